Renaming a storage place can leave its sums half moved. In RenamePlace, with no transaction open, a failure partway keeps what has already run, so a place's figures can stand under both names and a second try adds them again. On SQLite, RenamePlaceBeside also reads the last sale line's key after the move has been stored, so a sale can slip in between. RenamePlaceRest can report failure although its rows have moved. We want a failure in these moves to leave the sums as they were, inside or outside a caller's transaction, and the SQLite key to belong to the moment of the move.

RenamePlace runs two statements for each sum table, move[0] with both names and move[1] with the old name alone. SumFamilies::MoveKey gives them as a merge into the new name's rows and then a delete of the old name's. The function opens no transaction itself. When the caller has none open either, each statement is stored as soon as it succeeds, and the `return false` after a failed one undoes nothing.

The worst point to stop is between the two statements. Say one key has a figure of 5 under the old name and 3 under the new one. The merge makes the new name's figure 8. If the delete then fails because the database is busy, the old name still has 5, so the place's total reads 13 instead of 8. A second try merges the 5 again, which gives the new name 13, and then deletes the old row. That rename reports success with a wrong sum, and nothing in the table shows it.

With the whole move in one transaction, the same failed delete takes the merge back with it. The figures are 5 and 3 again, and the second try gives 8 under the new name and no row under the old one. The loop can also stop at a later table after earlier ones were moved, which the present comment admits. One transaction around the loop covers that case as well.

The SQLite branch of RenamePlaceBeside has a related gap. It calls RenamePlace and then lastLine(), and without a transaction these are separate steps. The header promises the last sale line's key at the moment of the move, because the caller treats the lines above that key as written since and moves their sums itself.

Suppose the last line's key is 100 when the rows move, and a till writes line 101 under the old name before lastLine() runs. The present code answers 101, so the caller does not count line 101 as written since. If that line added to the sums, its share stays under the old name, because RenamePlaceRest returns true at once on SQLite. When the move and the read share a transaction that starts IMMEDIATE, as Transaction does on SQLite, the till waits until the commit. The answer is then 100, and line 101 counts as a later line.

RenamePlaceRest has a milder form of the same fault. It moves the rows PlaceSumsLeft names and then drops that table. If the drop fails outside a transaction, the function returns false although the rows have moved. Another run would find nothing to join and do no harm, but a false result should mean that the rows are where they were. Putting both steps in one unit gives it that meaning.

I cannot simply open a Transaction in these functions. One connection holds one transaction at a time, and begin() refuses while another is open, so a caller that already has one would start to get failures. RenamePlaceRest is meant to run between two sales, so its caller probably does have one open. The data module offers Savepoint for that case, and InTransaction tells the two situations apart.

I could leave the work unprotected inside a caller's transaction and rely on the caller to roll back. That is less code, but the promise would then depend on each caller. With a savepoint, the failed move is undone even if the caller carries on with its transaction. So a small class, WholeMove, holds either a Transaction or a Savepoint. Its destructor does the undoing, since both classes roll back unless they are committed or released. The existing early returns therefore keep their form, and the loop in RenamePlace stays as it is.

RenamePlaceBeside still calls RenamePlace on SQLite, so the two uses nest. The outer WholeMove opens a transaction, or a savepoint when the caller has one open, and the inner one always finds a transaction and takes a savepoint. If lastLine() fails after the inner release, the outer rollback still undoes the move. The key is returned only once the commit has succeeded.

Errors need some care. Transaction keeps a classified Sql::Error, so a busy database at begin or commit reaches the caller as Busy. Savepoint keeps only a text, so its failures are reported with kind Other and that text. This is coarser, but it applies only to the savepoint's own begin and release. A failing move statement still fills err through Sql::exec, and the rollback does not overwrite it.

There are two effects a caller could notice. RenamePlace and the SQLite branch now hold the write lock for the whole move when they run on their own, so a till waits for the full move instead of slipping in between statements. They can also fail at begin or commit, where there was no such step before. The early return for equal names in RenamePlace stays ahead of the new unit, so that call opens nothing. The function signatures do not change.

A test on SQLite should make the delete fail, for instance with a trigger that raises an error for the old name. It should check that both names keep their figures, once without a transaction and once inside a caller's, where earlier work of that transaction must survive. After the trigger is removed, a second try should give the merged figure exactly once. A further check should confirm that RenamePlaceBeside returns the highest AutoIndex and leaves no transaction open. On PostgreSQL, RenamePlaceRest should be run both alone and inside a Transaction, and PlaceSumsLeft should be gone after each success.

@@ -1,21 +1,65 @@
 // A storage place renamed: its sums follow it (Summaries.h).
 #include "Summaries.h"
 
+#include "DataModule.h"
+
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace Summaries {
+
+namespace {
+
+// A move of sums that stands whole or not at all: a transaction of its own or, when the caller
+// has one open, a savepoint in it. Unless committed, it is undone when it goes out of scope.
+class WholeMove {
+public:
+    explicit WholeMove(const QSqlDatabase& db)
+    {
+        if (InTransaction(db))
+            m_part.emplace(db);
+        else
+            m_own.emplace(db);
+    }
+    bool begin(Sql::Error* err) { return told(m_own ? m_own->begin() : m_part->begin(), err); }
+    bool commit(Sql::Error* err) { return told(m_own ? m_own->commit() : m_part->release(), err); }
+
+private:
+    // Fills err when the step failed. A savepoint keeps only the database's text, not its kind.
+    bool told(bool ok, Sql::Error* err) const
+    {
+        if (ok || !err)
+            return ok;
+        Sql::Error e;
+        if (m_own) {
+            e = m_own->error();
+        } else {
+            e.kind = Sql::Error::Other;
+            e.text = m_part->lastError();
+        }
+        *err = e;
+        return false;
+    }
+
+    std::optional<Transaction> m_own;
+    std::optional<Savepoint> m_part;
+};
+
+} // namespace
 
 // Moves the old name's rows in every sum table whose family carries Cabinet. SumFamilies::MoveKey
 // gives two statements for each table: the first is bound to both names, the second to the old
-// name alone. The loop stops at the first statement that fails, and the tables before it stay
-// moved.
+// name alone. The loop stops at the first statement that fails, and every table is then as it was
+// before: a table merged but not yet cleared would count the place twice.
 bool RenamePlace(const QSqlDatabase& db, const QString& oldName, const QString& newName, Sql::Error* err)
 {
     if (oldName == newName)
         return true;
     const Sql::Binds b{{QStringLiteral(":o"), oldName}, {QStringLiteral(":n"), newName}};
+    WholeMove whole(db);
+    if (!whole.begin(err))
+        return false;
     QStringList done;
     for (const SumFamilies::Family& f : SumFamilies::All()) {
         // done keeps a sum table that several families share from being moved twice.
@@ -26,7 +70,7 @@
         if (!Sql::exec(db, move[0], b, err) || !Sql::exec(db, move[1], {b.front()}, err))
             return false;
     }
-    return true;
+    return whole.commit(err);
 }
 
 namespace {
@@ -83,11 +127,17 @@
     };
     if (oldName == newName)
         return lastLine();
-    // On SQLite the whole move runs here at once, so RenamePlaceRest has nothing left to do.
+    // On SQLite the whole move runs here at once, so RenamePlaceRest has nothing left to do. The
+    // last line is read before the move is committed: no sale comes between the two, so a line
+    // above the key is one written after the rows moved.
     if (!Dialect::of(db).isPostgres()) {
-        if (!RenamePlace(db, oldName, newName, err))
+        WholeMove whole(db);
+        if (!whole.begin(err) || !RenamePlace(db, oldName, newName, err))
             return std::nullopt;
-        return lastLine();
+        const std::optional<qint64> last = lastLine();
+        if (!last || !whole.commit(err))
+            return std::nullopt;
+        return last;
     }
     const SumFamilies::Family& f = placeFamily();
     QStringList keys = SumFamilies::KeyColumns(f);
@@ -139,6 +189,10 @@
         selected << QStringLiteral("S.") + c;
     const Sql::Binds b{{QStringLiteral(":o"), oldName}, {QStringLiteral(":n"), newName}};
     QSqlQuery q(db);
+    // The move and the drop of PlaceSumsLeft stand or fall together.
+    WholeMove whole(db);
+    if (!whole.begin(err))
+        return false;
     // This time there is no skip locked, so a row a till holds is waited for. The rows passed over
     // are found by the join with PlaceSumsLeft, and the tail's count only gives the statement its
     // final query.
@@ -148,14 +202,14 @@
                                  QStringLiteral(" select count(*) from G")),
                    b, err))
         return false;
-    // The table is dropped only after the move succeeds. If it is left after a failure, the next
-    // RenamePlaceBeside drops it.
+    // The table is dropped only after the move succeeds. A failed drop undoes the move too, and
+    // the table left then is dropped by the next RenamePlaceBeside.
     if (!q.exec(QStringLiteral("drop table PlaceSumsLeft"))) {
         if (err)
             *err = Sql::errorOf(q);
         return false;
     }
-    return true;
+    return whole.commit(err);
 }
 
 } // namespace Summaries
